The city header's layout in `buildCityHeader` is a set of loose numbers. The width 320 is repeated for the picture, both shades and the pull-down band, although `kCityHeaderWidth` exists. That the lower shade ends at the picture's bottom edge, or that the mark starts where the abstract ends, is stated only in comments. Changing the picture's height or the header's width therefore means correcting several distant lines by hand.

Rework the header's construction so that each such relation is stated once and holds by itself, and an oversized picture is caught at build time. Today's positions, drawing order, texts and tap behaviour must stay the same.

`buildCityHeader` creates the header view from `kCityHeaderWidth` and `kCityHeaderHeight`, but then places its contents with literals. The picture is `{0, 0, 320, 243}`, the top shade `{0, 0, 320, 36}`, the band starts at -500 with a height of 500, and the bottom shade is `{0, 172, 320, 71}`. The title, the credit line, the abstract and the mark have their own numbers too. The header's width constant and the width of what lies inside it are therefore two separate facts.

The numbers depend on each other, and the present comments say so. One explains that 172 + 71 gives 243, another that -500 + 500 gives 0, and a third that 295 is the right edge of the abstract because 10 + 285 is 295. Each of these is arithmetic that a maintainer has to redo by hand after a change, and the compiler checks none of it. That is the weakness I want to remove.

A concrete case shows it. Suppose the picture becomes 220 points high instead of 243. Under the present lines only the picture's frame changes: the bottom shade still covers y 172 to 243, so it runs 23 points past the picture, and the abstract stays at y 175. Under the new lines the shade's top is the picture's bottom minus 71, which gives 149. The abstract follows to 152 and the mark to 177, without any further correction.

The width behaves in the same way. If `kCityHeaderWidth` were 375, the present code would make a header 375 points wide with a picture of 320 in it, and 55 points on the right would stay bare. With the new lines the picture, both shades and the band are 375 wide, the title is 355, the abstract is 340, and the mark starts at 350. With today's width of 320 the same expressions give 320, 300, 285 and 295, which are exactly the present values.

I describe each view's place with a small aggregate, `HeaderBox`, which has four doubles and the two edges that the relations need, `right()` and `bottom()`. I could declare the constants as `ui::Rect` directly, but I would first have to check that `ui::Rect` can be used in constant expressions. A local type avoids that dependency, and its `rect()` converts with the same four-argument construction that the header view and the band already use.

For most of the relations I prefer derivation to assertion. A `static_assert` that 172 + 71 equals 243 would report a mistake, but it would still leave two numbers to correct. If the shade is written as the picture's bottom minus its own height, the mistake cannot be made. The band starts its own height above the picture, the title fills the top shade between two margins, and the mark takes its x from the right edge of the abstract.

Two conditions cannot be derived, because they limit values that are chosen freely, so I assert them at compile time. The picture must not be higher than the header: today that is 243 against 244. The abstract must end within the picture: today that is 235 against 243. A picture height of 260 would then fail to compile, whereas today it would silently hang out of the header.

The credit line needs some care because it does not start exactly at the title's bottom. The title covers y 0 to 36 and the credit line starts at 35, so the two overlap by one point. I keep that overlap and write it as the title's bottom minus 1. Rounding it to 36 would look tidier, but it would move a label, and this work must not move anything.

The second repetition is in the tap handling. The picture and the abstract each enable user interaction, create a `ui::TapGestureRecognizer`, and capture the weak screen pointer in a lambda that locks it before the call. I move this into one function that takes the view, the action's name and a pointer to the screen operation. `showPictureCopyRightOverlay` and `wikiAbstractSelected` are both public and take no arguments, so one pointer-to-member type fits both. The action names stay the same strings.

The shared function also becomes the right home for the explanation of the weak reference. The recognizers live on the header's views, so a strong reference could let the header keep its own screen alive. Enabling interaction belongs in the same function, because a label does not take touches by default and a recognizer on it would receive nothing. With both steps together, a later tappable view cannot get one without the other.

Beyond that I give the picture, the credit line, and the abstract with its mark a function each, so that `buildCityHeader` is left with the order of the subviews. That order matters, because a later subview is drawn over an earlier one, so I keep it exactly: picture, top shade, band, title, credit line, bottom shade, mark, abstract. The credit line is still stored in `imageCopyrightLabel_`, and it still starts hidden with two lines, so the first tap still shows it.

The branch without a city article place keeps its condition and its log line. When there is a place but it has no abstract, the text is still the empty string, and the label is still added and still takes taps. I keep that fallback in `buildCityHeader`, next to the place it reads from, and pass only the finished text on. The function that adds the abstract then needs to know nothing about `ORVMapObject`.

The declarations in the class header stay as they are, since everything new sits in this file's unnamed namespace. The screen calls `buildCityHeader` when it is the only controller in its navigation stack, and that call needs no change. Two existing helpers, `imageView` and `headerLabel`, take a `HeaderBox` instead of a `ui::Rect`. They too are local to this file, so no other file can depend on their parameters.

A test should pin down the frames and the order of the header's subviews at today's width: the bottom shade at y 172 with height 71, the abstract at 10, 175 with size 285 by 60, and the mark at 295, 200. It should also check that the picture and the abstract each carry one recognizer and accept touches, and that the credit line starts hidden. These expectations hold under the present lines as well as the new ones, so such a test can be written first and used to guard the rework.

@@ -36,6 +36,51 @@
 // The platform's small system font size.
 constexpr double kSmallFontSize = 12;
 
+// The place of one view of the city header, in the header's coordinates. It is a compile-time
+// value, so that one box can be placed by the edges of another.
+struct HeaderBox {
+  double x;
+  double y;
+  double width;
+  double height;
+
+  constexpr double right() const { return x + width; }
+  constexpr double bottom() const { return y + height; }
+  ui::Rect rect() const { return ui::Rect(x, y, width, height); }
+};
+
+// The space left and right of the header's texts.
+constexpr double kTextMargin = 10;
+// The column at the header's right edge that holds the abstract's mark.
+constexpr double kMarkColumnWidth = 25;
+constexpr double kBandHeight = 500;
+constexpr double kBottomShadeHeight = 71;
+
+// The boxes of the header's views. Only sizes and small offsets are numbers of their own; the
+// edges that have to meet are taken from the box they meet.
+constexpr HeaderBox kPictureBox{0, 0, ORVMapsPOITableViewController::kCityHeaderWidth, 243};
+constexpr HeaderBox kTopShadeBox{kPictureBox.x, kPictureBox.y, kPictureBox.width, 36};
+// Ends at the picture's top edge.
+constexpr HeaderBox kBandBox{kPictureBox.x, kPictureBox.y - kBandHeight, kPictureBox.width,
+                             kBandHeight};
+// Fills the top shade between the margins.
+constexpr HeaderBox kTitleBox{kTextMargin, kTopShadeBox.y, kPictureBox.width - 2 * kTextMargin,
+                              kTopShadeBox.height};
+// Overlaps the title by one point.
+constexpr HeaderBox kCreditLineBox{kTitleBox.x, kTitleBox.bottom() - 1, kTitleBox.width, 35};
+// Ends at the picture's bottom edge.
+constexpr HeaderBox kBottomShadeBox{kPictureBox.x, kPictureBox.bottom() - kBottomShadeHeight,
+                                    kPictureBox.width, kBottomShadeHeight};
+constexpr HeaderBox kAbstractBox{kTextMargin, kBottomShadeBox.y + 3,
+                                 kPictureBox.width - kTextMargin - kMarkColumnWidth, 60};
+// The mark has a size of its own, so it has only a position: right of the abstract, at this y.
+constexpr double kMarkTop = kAbstractBox.y + 25;
+
+static_assert(kPictureBox.bottom() <= ORVMapsPOITableViewController::kCityHeaderHeight,
+              "the city picture is higher than the header");
+static_assert(kAbstractBox.bottom() <= kPictureBox.bottom(),
+              "the abstract runs past the city picture");
+
 // Map id and the edition of the guide that carries that city.
 constexpr std::array<std::pair<std::int64_t, std::int32_t>, 25> kGuideEditionOfMap{{
     {1, 6},   {2, 3},   {3, 12},   {4, 9},    {5, 11},   {6, 8},    {7, 2},    {8, 4},   {9, 7},
@@ -71,24 +116,71 @@
   return own ? own : ui::imageNamed("city_image");
 }
 
-// Builds an overlay picture from the package's images. The frame is in the coordinates of the
-// header it is added to.
-std::shared_ptr<ui::ImageView> imageView(const char* name, const ui::Rect& frame) {
+// Builds an overlay picture from the package's images.
+std::shared_ptr<ui::ImageView> imageView(const char* name, const HeaderBox& box) {
   auto view = std::make_shared<ui::ImageView>(ui::imageNamed(name));
-  view->setFrame(frame);
+  view->setFrame(box.rect());
   return view;
 }
 
 // Builds a white label with a clear background, so the city picture stays visible behind the text.
 // The text is taken by value and moved into the label.
-std::shared_ptr<ui::Label> headerLabel(const ui::Rect& frame, const ui::Font& font,
+std::shared_ptr<ui::Label> headerLabel(const HeaderBox& box, const ui::Font& font,
                                        std::string text) {
-  auto label = std::make_shared<ui::Label>(frame);
+  auto label = std::make_shared<ui::Label>(box.rect());
   label->setFont(font);
   label->setText(std::move(text));
   label->setTextColor(ui::Color::white(1));
   label->setBackgroundColor(ui::Color::clear());
   return label;
+}
+
+// Lets the view take taps and runs the screen's operation on each one. The action holds the screen
+// weakly. It lives in a recognizer on one of the header's views, so a strong reference could let
+// the header keep its own screen alive. An action that fires after the screen is gone does nothing.
+void addTapAction(ui::View& view, const char* name,
+                  std::weak_ptr<ORVMapsPOITableViewController> weak,
+                  void (ORVMapsPOITableViewController::*operation)()) {
+  // Labels do not accept touches by default, and without them the recognizer receives nothing.
+  view.setUserInteractionEnabled(true);
+  view.addGestureRecognizer(std::make_shared<ui::TapGestureRecognizer>(
+      ui::makeAction(name, [weak = std::move(weak), operation](ui::Object*) {
+        if (auto screen = weak.lock()) (screen.get()->*operation)();
+      })));
+}
+
+// Builds the city picture at the back of the header.
+std::shared_ptr<ui::ImageView> cityPicture() {
+  auto picture = std::make_shared<ui::ImageView>(cityImage());
+  picture->setFrame(kPictureBox.rect());
+  picture->setBackgroundColor(ui::Color::clear());
+  return picture;
+}
+
+// Builds the picture's credit line. It starts hidden, so the first tap on the picture takes the
+// showing branch of showPictureCopyRightOverlay.
+std::shared_ptr<ui::Label> creditLine() {
+  auto label = headerLabel(kCreditLineBox, ui::Font::italicSystem(12),
+                           ORVGuideConfigurationFactory::cityImageCopyrightInformation());
+  label->setNumberOfLines(2);
+  label->setHidden(true);
+  return label;
+}
+
+// Adds the abstract's mark and then the abstract, whose tap opens the city article.
+void addAbstract(ui::View& header, std::string text,
+                 std::weak_ptr<ORVMapsPOITableViewController> weak) {
+  auto mark = ORVCustomAccessory::accessoryWithColorType(ui::Color::white(0.5), 0);
+  // Only the position is set and the mark keeps its own size.
+  mark->setFrame({kAbstractBox.right(), kMarkTop, mark->frame().width, mark->frame().height});
+  header.addSubview(mark);
+  auto abstract = headerLabel(kAbstractBox, ui::Font::system(kSmallFontSize), std::move(text));
+  // The box is the tighter limit: 60 points at font size 12 hold at most about 5 lines, well
+  // below the 15 allowed here.
+  abstract->setNumberOfLines(15);
+  addTapAction(*abstract, "wikiAbstractSelected", std::move(weak),
+               &ORVMapsPOITableViewController::wikiAbstractSelected);
+  header.addSubview(abstract);
 }
 
 }  // namespace
@@ -100,65 +192,34 @@
   const auto table = tableView();
   if (!table) return;
   const auto place = cityArticlePlace();
-  // The tap actions hold the screen weakly. They live in recognizers on the header's views, so a
-  // strong reference could let the header keep its own screen alive. An action that fires after
-  // the screen is gone does nothing.
+  // For the tap actions, which must not keep the screen alive (see addTapAction).
   std::weak_ptr<ORVMapsPOITableViewController> weak = self<ORVMapsPOITableViewController>();
   auto header = std::make_shared<ui::View>(ui::Rect(0, 0, kCityHeaderWidth, kCityHeaderHeight));
 
-  auto picture = std::make_shared<ui::ImageView>(cityImage());
-  picture->setFrame({0, 0, 320, 243});
-  picture->setBackgroundColor(ui::Color::clear());
-  // The picture has to accept touches for the tap recognizer added next to receive anything.
-  picture->setUserInteractionEnabled(true);
-  picture->addGestureRecognizer(std::make_shared<ui::TapGestureRecognizer>(
-      ui::makeAction("showPictureCopyRightOverlay", [weak](ui::Object*) {
-        if (auto screen = weak.lock()) screen->showPictureCopyRightOverlay();
-      })));
+  const auto picture = cityPicture();
+  addTapAction(*picture, "showPictureCopyRightOverlay", weak,
+               &ORVMapsPOITableViewController::showPictureCopyRightOverlay);
   header->addSubview(picture);
-  header->addSubview(imageView("city_image_top_overlay", {0, 0, 320, 36}));
+  header->addSubview(imageView("city_image_top_overlay", kTopShadeBox));
 
   // Shows when the table is pulled down past its top.
-  auto band = std::make_shared<ui::View>(ui::Rect(0, -500, 320, 500));
-  // The band runs from -500 to -500 + 500 = 0, so it meets the picture's top edge without a gap.
+  auto band = std::make_shared<ui::View>(kBandBox.rect());
   band->setBackgroundColor(ui::isPad() ? ui::Color::rgb255(237, 239, 242)
                                        : ui::Color::rgb255(216, 60, 52));
   header->addSubview(band);
 
-  header->addSubview(headerLabel({10, 0, 300, 36}, ui::Font::italicSystem(24),
+  header->addSubview(headerLabel(kTitleBox, ui::Font::italicSystem(24),
                                  ORVGuideConfigurationFactory::rootTile()));
-  // The label is kept in a member because later taps show and hide it. It sits just below the
-  // title and covers y 35 to 70.
-  imageCopyrightLabel_ = headerLabel({10, 35, 300, 35}, ui::Font::italicSystem(12),
-                                     ORVGuideConfigurationFactory::cityImageCopyrightInformation());
-  imageCopyrightLabel_->setNumberOfLines(2);
-  // Starts hidden, so the first tap on the picture takes the showing branch of
-  // showPictureCopyRightOverlay.
-  imageCopyrightLabel_->setHidden(true);
+  // The label is kept in a member because later taps show and hide it.
+  imageCopyrightLabel_ = creditLine();
   header->addSubview(imageCopyrightLabel_);
-  // 172 + 71 = 243, so the lower shade ends exactly at the picture's bottom edge.
-  header->addSubview(imageView("city_image_bottom_overlay", {0, 172, 320, 71}));
+  header->addSubview(imageView("city_image_bottom_overlay", kBottomShadeBox));
 
   // Without a city article place the header has no abstract (nor its mark).
   if (place) {
-    auto mark = ORVCustomAccessory::accessoryWithColorType(ui::Color::white(0.5), 0);
-    // Only the position is set and the mark keeps its own size. x 295 is the right edge of the
-    // abstract (10 + 285), so the two do not overlap.
-    mark->setFrame({295, 200, mark->frame().width, mark->frame().height});
-    header->addSubview(mark);
     // A place without an abstract gets an empty label that still takes taps, so the article can be
     // reached from it.
-    auto abstract = headerLabel({10, 175, 285, 60}, ui::Font::system(kSmallFontSize),
-                                place->wikipediaAbstract().value_or(""));
-    // The frame is the tighter limit: 60 points at font size 12 hold at most about 5 lines, well
-    // below the 15 allowed here.
-    abstract->setNumberOfLines(15);
-    abstract->setUserInteractionEnabled(true);
-    abstract->addGestureRecognizer(std::make_shared<ui::TapGestureRecognizer>(
-        ui::makeAction("wikiAbstractSelected", [weak](ui::Object*) {
-          if (auto screen = weak.lock()) screen->wikiAbstractSelected();
-        })));
-    header->addSubview(abstract);
+    addAbstract(*header, place->wikipediaAbstract().value_or(""), weak);
   } else {
     base::logInfo(kCityHeaderLog) << "the map has no city article: the header has no abstract";
   }
